The `forcenosound` option of a run is checked for one case today: a keyword whose launch fails at once must not play the failure sound. A successful run with the option, and a command that ends later when its download does, go unchecked, so a lost option there would pass unnoticed. Cover successful runs of a keyword (waited for or left to a worker), an internal command, a web address, a path and other text, and downloads that arrive or fail. Show that fail colour, history and settings file still follow. The tests should also ask about event sounds in one readable way.

The gap is in what the tests say about `forcenosound`. `FailureTakesTheFailPathWithoutHistory` runs the keyword `bad` with that option and expects that `EventSound::Failure` is absent from the log. That is the failing half of the option, for a launch whose result is known at once. The successful half has no counterpart there: the `good` run that follows is made without the option, and only its return value and the fail colour are checked.

The successful half matters because it probably goes through different code. `Aftercommand` takes its own `forcenosound` parameter and is described as handling history, sound, hiding and the settings file after a successful run. The failure sound is most likely played somewhere else. If a caller passed `false` to `Aftercommand` by mistake, the check on `bad` would still pass, and a run that was asked to be silent would play the success sound.

The download case is weaker still. In `ADownloadFinishesItsCommandWhenItArrives`, `Run` returns before the command has ended, and the remaining steps happen inside `shell.EndDownloads()`. The options of the call therefore have to survive until then. The engine keeps a copy of the arguments for these later steps, and a copy is an easy place to lose one flag. The present test checks that the failure sound is played for `bad`, but it never asks for a download that should end without a sound.

A second awkwardness makes such checks harder to write than they should be. The fixture has `Sounded`, yet `AnEmptyLastPieceFailsVisibly` and `AThrowingRunLeavesNothingBusy` build the log entry by hand with `std::to_string(static_cast<int>(EventSound::Failure))` and search for it with `std::find`. The check that the failure is heard once does the same with `std::count`. The format of the log entry is thus repeated in two tests as well as in the fixture.

I start with the fixture. `SoundCount` builds the entry and counts it in `sched.log`, and `Sounded` becomes a test for a count above zero. It answers exactly as the present loop does: true as soon as one entry equals the string, false otherwise. The two `std::find` checks can then become `EXPECT_TRUE(Sounded(EventSound::Failure))`, and the `std::count` check becomes a comparison of `SoundCount(EventSound::Failure)` with 1. None of the three loses strength.

For silence I want to exclude both results, not just the expected one. A silent success that played the failure sound would be as wrong as one that played the success sound. `EndHeard` therefore answers true when either `Success` or `Failure` was played. I keep it to these two kinds and do not reject every entry starting with `event-sound:`, because the option is about how a run ends, and other event sounds could have their own reasons. `Quiet` only returns a `DoExecuteArgs` with `forcenosound` set, which saves repeating the two-line setup.

The successful cases fit one table, because the expectation is the same for each line: `Run` answers true, the history holds exactly that line, and no end sound is in the log. The keyword `ed` appears twice, once with `settings.dontwait` false and once with it true, so that the launch handed to a worker is covered too. The other rows are the internal command `$VOLUP$`, a web address, a path and plain text. After the loop, `shell.jobs.size()` must be 1, which shows that only the row meant for a worker used one.

A purely negative check can pass for the wrong reason, for instance if no sound were ever played in this fixture. For that reason the test ends with a pair of runs of `ed file`. The first is silent and must still log `write-settings`. The second is made without the option and must play `EventSound::Success`. The pair also shows that the option belongs to one call and does not carry over to the next.

Take `ed file` with `forcenosound` as an example. Under the present lines nothing makes this run, so an engine that logged the success sound for it would pass the whole suite. Under the new lines that engine leaves one matching entry in `sched.log`, `SoundCount(EventSound::Success)` gives 1, `EndHeard` gives true, and the table row named `keyword` fails. With the option respected, both counts are 0, and the history is just `ed file`.

The failing keyword is a second example. `bad` has the shell result 2. The present lines clear `sched.log`, run it silently and look for the failure sound only. The new lines also clear `ui.log` first, so that `drop-selection` must come from this run and not from the one before. They then expect the fail colour, the dropped selection and an empty history. This separates `forcenosound` from `forceSilent`, which is the option that leaves the input line's colour and selection alone.

The fail colour needs one remark. It is already true when the silent run of `bad` starts, because the run before it failed. The check is still useful, since a later comment in the same test says that the next run starts in the text colour again, and the run therefore has to paint the fail colour anew. In the download loop I set `ui.failColour` to false before each run, so the value there can only come from the run itself.

For the downloads I use a small table of two rows, `get` and `bad`, inside the existing test, because the keywords and the download text are already set up there. `get` arrives, so `write-settings` is logged, the history has one entry and the fail colour stays off. `bad` fails, so the same three expectations turn round. In both rows `EndHeard` must be false after `shell.EndDownloads()`. Each row first clears the history and both logs.

The order of these two rows has a consequence for what follows. The multi-command section after them expects the history to hold only its own line. Since `bad` comes last and its row starts with `history.Clear()`, the history is empty when that section begins. The section sets `ui.failColour` to false itself, so the failed download leaves nothing behind that it would trip over.

I leave multi-command lines out of the silent cases. How the option reaches the single pieces depends on the runner and still has to be checked there before a test can state it. A run that ends by an exception is in the same position, so its check keeps its present meaning and only gets the shorter wording. What the tests should pin down is narrow: `forcenosound` takes away the sound at the end of these runs, at once or after a download, and the checked records and fail colour stay.

@@ -113,11 +113,19 @@
     for (const auto& row : history) h.push_back(row.text);
     return h;
   }
-  bool Sounded(EventSound kind) const {
+  // How often the sound was played since sched.log was last cleared.
+  int SoundCount(EventSound kind) const {
     const std::string s = "event-sound:" + std::to_string(static_cast<int>(kind));
-    for (const auto& l : sched.log)
-      if (l == s) return true;
-    return false;
+    return static_cast<int>(std::count(sched.log.begin(), sched.log.end(), s));
+  }
+  bool Sounded(EventSound kind) const { return SoundCount(kind) > 0; }
+  // Either of the sounds that tell how a run ended.
+  bool EndHeard() const { return Sounded(EventSound::Success) || Sounded(EventSound::Failure); }
+  // The arguments of a run that is to end without a sound.
+  static DoExecuteArgs Quiet() {
+    DoExecuteArgs a;
+    a.forcenosound = true;
+    return a;
   }
 };
 
@@ -294,6 +302,43 @@
   }
 }
 
+// "forcenosound" takes the sound from the end of a successful run, whatever
+// the line is; the line is still recorded and the settings file written.
+TEST_F(ExecuteFixture, SuccessIsUnheardWhenAskedForNoSound) {
+  Keyword(u"ed", u"C:\\t\\ed.exe");
+  Keyword(u"up", u"$VOLUP$");
+  struct Case {
+    const char* name;
+    const char16_t* line;
+    bool dontwait;
+  };
+  const Case cases[] = {
+      {"keyword", u"ed file", false},
+      {"keyword on a worker", u"ed file", true},
+      {"internal command", u"up 5", false},
+      {"web address", u"www.example.org", false},
+      {"path", u"C:\\t\\a.exe", false},
+      {"other text", u"notepad some file", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    history.Clear();
+    settings.dontwait = c.dontwait;
+    EXPECT_TRUE(Run(c.line, Quiet()));
+    EXPECT_EQ(History(), std::vector<String>{c.line});
+    EXPECT_FALSE(EndHeard());
+  }
+  EXPECT_EQ(shell.jobs.size(), 1u);
+
+  // The option holds for its own run: the next one is heard again.
+  ui.log.clear();
+  EXPECT_TRUE(Run(u"ed file", Quiet()));
+  EXPECT_TRUE(ui.Logged("write-settings"));
+  EXPECT_FALSE(EndHeard());
+  EXPECT_TRUE(Run(u"ed file"));
+  EXPECT_TRUE(Sounded(EventSound::Success));
+}
+
 TEST_F(ExecuteFixture, FailureTakesTheFailPathWithoutHistory) {
   Keyword(u"bad", u"C:\\missing\\x.exe");
   shell.results[u"C:\\missing\\x.exe"] = 2;
@@ -306,10 +351,12 @@
 
   // Without sound when asked, and the next run starts in the text colour again.
   sched.log.clear();
-  DoExecuteArgs quiet;
-  quiet.forcenosound = true;
-  EXPECT_FALSE(Run(u"bad", quiet));
-  EXPECT_FALSE(Sounded(EventSound::Failure));
+  ui.log.clear();
+  EXPECT_FALSE(Run(u"bad", Quiet()));
+  EXPECT_FALSE(EndHeard());
+  EXPECT_TRUE(ui.failColour);
+  EXPECT_TRUE(ui.Logged("drop-selection"));
+  EXPECT_TRUE(History().empty());
   Keyword(u"good", u"C:\\t\\good.exe");
   EXPECT_TRUE(Run(u"good"));
   EXPECT_FALSE(ui.failColour);
@@ -471,9 +518,7 @@
   EXPECT_EQ(shell.calls[1].file, u"");
   EXPECT_EQ(History(), std::vector<String>{u"C:\\a.exe||"});
   EXPECT_TRUE(ui.failColour);
-  EXPECT_NE(std::find(sched.log.begin(), sched.log.end(),
-                      "event-sound:" + std::to_string(static_cast<int>(EventSound::Failure))),
-            sched.log.end());
+  EXPECT_TRUE(Sounded(EventSound::Failure));
 }
 
 // A multi-command line that arrives while another runs (a page's request, the
@@ -507,9 +552,7 @@
   EXPECT_FALSE(engine->Executing());
   EXPECT_TRUE(ui.failColour);
   EXPECT_TRUE(ui.Logged("message:The command stopped at an error: internal command failed"));
-  EXPECT_NE(std::find(sched.log.begin(), sched.log.end(),
-                      "event-sound:" + std::to_string(static_cast<int>(EventSound::Failure))),
-            sched.log.end());
+  EXPECT_TRUE(Sounded(EventSound::Failure));
   EXPECT_TRUE(History().empty());
 
   // A piece that fails this way is named with its error and fails alone: the
@@ -542,10 +585,7 @@
         << ToUtf8(c.line);
     EXPECT_EQ(History(), std::vector<String>{c.line});
     // The failure is heard once, not once a piece and again for the line.
-    EXPECT_EQ(std::count(sched.log.begin(), sched.log.end(),
-                         "event-sound:" + std::to_string(static_cast<int>(EventSound::Failure))),
-              1)
-        << ToUtf8(c.line);
+    EXPECT_EQ(SoundCount(EventSound::Failure), 1) << ToUtf8(c.line);
     EXPECT_TRUE(Run(u"C:\\later.exe")) << ToUtf8(c.line);
   }
 }
@@ -585,6 +625,26 @@
   EXPECT_TRUE(Sounded(EventSound::Failure));
   EXPECT_FALSE(ui.Logged("write-settings"));
   EXPECT_TRUE(History().empty());
+
+  // A run asked for no sound stays unheard when its end comes with the download.
+  struct QuietCase {
+    const char16_t* line;
+    bool arrives;
+  };
+  const QuietCase quietCases[] = {{u"get", true}, {u"bad", false}};
+  for (const QuietCase& c : quietCases) {
+    SCOPED_TRACE(ToUtf8(c.line));
+    history.Clear();
+    ui.log.clear();
+    sched.log.clear();
+    ui.failColour = false;
+    EXPECT_FALSE(Run(c.line, Quiet()));
+    shell.EndDownloads();
+    EXPECT_EQ(ui.Logged("write-settings"), c.arrives);
+    EXPECT_EQ(History().size(), c.arrives ? 1u : 0u);
+    EXPECT_EQ(ui.failColour, !c.arrives);
+    EXPECT_FALSE(EndHeard());
+  }
 
   // In a multi-command line the next piece starts after the text arrived.
   ui.failColour = false;
